The kr7src cases that expect a pipeline to run judge a state change only by its not being a failure. A change that is still unfinished when the 60 s wait ends therefore passes as a good start. When a start does fail or a frame does not arrive, the check does not say why, although the element's error may be waiting on the bus. These checks should accept a state change only once it is complete. A failed start or missing frame should be reported with the pipeline's state and errors. Cover that reporting with cases too.

The wait in `Pipeline::Set` is where the problem starts. When `gst_element_set_state` returns `GST_STATE_CHANGE_ASYNC`, `Set` waits up to 60 s and returns whatever `gst_element_get_state` says. Its own comment admits that this is still `ASYNC` if the wait timed out. The cases then compare the result with `GST_STATE_CHANGE_FAILURE` and ask only that the two differ. `ASYNC` does differ, so a pipeline that never reached the state it was asked for passes a check that is meant to prove it started.

The second weakness is what a failing check tells. If the change to `PLAYING` fails, the assertion can print only the two equal return values. If `Pull` gives a null sample, the case prints something like "frame 3" or "cycle 12", and the preview case prints nothing of its own. Meanwhile the element has probably posted an error with a precise text on the bus, and the pipeline is destroyed without anybody reading it. Whoever looks at the log has to run the case again by hand.

Both faults sit in the same few lines of every case that expects a running pipeline, so I want one answer for all of them. I add two predicates that return `::testing::AssertionResult`: `Reaches` for a state change and `Delivers` for a sample. GoogleTest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the cases can still append their own frame, round or cycle number to it.

`Reaches` names the results it accepts instead of the one it rejects. `GST_STATE_CHANGE_SUCCESS` is fine, and so is `GST_STATE_CHANGE_NO_PREROLL`, which is what GStreamer returns for a live source going to `PAUSED`. The pause case and two of the state cycles stop there, so leaving out `NO_PREROLL` would break correct runs. `FAILURE` and `ASYNC` both become failed checks, and the report names which of them it was.

I considered making `Set` itself turn a timed-out wait into `FAILURE`. That would be a smaller change, but it would hide the difference between a refused change and one that hangs, and that is the first thing I want to know from a log. It would also leave the error text on the bus. `Set` therefore keeps returning what GStreamer says, and the judgement moves into the predicate.

The text of the report comes from one shared function, `Trouble`. It reads the current and pending states with a timeout of 0, so it does not wait, and then takes every error off the bus with its debug text. The debug text matters because the unplugging case looks for the plug-in's error number there, not in the message itself. The name of the object that posted each error goes in front, since a base class or the sink may add an error of its own.

Reading the bus has a side effect that limits where it may be done. `Pop` uses `gst_bus_timed_pop_filtered`, which throws away messages of other types on its way to a match. Popping errors on a healthy run could therefore lose `kr7-result` messages, and the unplugging case needs its error to stay on the bus after the start. For that reason `Trouble` runs only once a check has already failed, and a successful `Reaches` or `Delivers` leaves the bus alone.

A missing frame has two quite different causes, and `try-pull-sample` gives null for both: the time ran out, or the stream ended. The `eos` property of `appsink` separates them. `Delivers` reads it after the null and says either that the stream has ended or that no frame came in time. It hands the sample back through a reference, so a case can go on to read the sample as it does now.

Take a pipeline whose `plugin` property is `/nowhere/kr7/libnorvakkr7fg.so.1`, asked to go to `READY`. The present form of the check fails and shows that the result equals `GST_STATE_CHANGE_FAILURE`, with nothing about the file. With `Reaches` the message begins "the change to READY ended as FAILURE", followed by the states and the element's error, which contains "cannot load the plug-in /nowhere/kr7/libnorvakkr7fg.so.1".

Take `appsrc ! fakesink` with no data pushed, asked to go to `PAUSED`. The sink waits for a first buffer that never comes, so `Set` returns `ASYNC` when its wait ends, and a comparison with `FAILURE` passes. `Reaches` fails instead and reports "the change to PAUSED ended as ASYNC; state READY, pending PAUSED". To pin this down without a minute of waiting, `Set` and `Reaches` take the wait as an argument. Its default stays at 60 s, so the existing calls wait as long as before.

The reports need cases of their own, because in a healthy run nothing else executes the failing branches. One case starts an element with a missing plug-in file, and one uses the `appsrc` pipeline with a wait of 200 ms. A third asks for a frame beyond `num-buffers=2` and expects to read that the stream has ended. The fourth unplugs the scanner and pulls until no frame comes, and that report must contain "The scanner is disconnected.".

The unplugging report depends on order: the error has to be on the bus by the time the sink gives up. The element most likely posts its error before the streaming thread ends, which is the usual order in GStreamer. If the sink never sees the end of the stream, the pull lasts its full 60 s and the error is there by then. I reuse the scenario and plain mode of the existing unplugging case, so I rely on an error text that is already expected there. The loop has an upper bound, so a capture that never ends fails the case instead of hanging it.

In the state cycles the sample should not live longer than it does now. At present the pulled sample is a temporary that is gone before the pipeline goes to `NULL`. I give that branch of the `switch` its own block, so the new variable is released at the `break`, and no buffer is held while the element shuts down. The other branches gain the cycle number in their message, which they lack today.

The registry case lists the elements that later cases need, so `appsrc` joins `appsink` and `fakesink` there, and the comment can no longer speak of sinks only. `appsrc` belongs to the same GStreamer plug-in as `appsink`, so this asks for no new package. What still has to be checked is whether the build picks up new cases by itself or lists them by name. In the second case the four new ones would need registering before they run under CTest.

@@ -240,12 +240,12 @@
         return ElementPtr(gst_bin_get_by_name(GST_BIN(m_pPipeline), name));
     }
     // Sets the state and waits until it is reached (live: at once).
-    GstStateChangeReturn Set(GstState state) const {
-        // On ASYNC, waits up to 60 s for the change to finish and returns that outcome, which is
-        // still ASYNC if the wait timed out.
+    GstStateChangeReturn Set(GstState state, GstClockTime wait = 60 * GST_SECOND) const {
+        // On ASYNC, waits up to `wait` for the change to finish and returns that outcome, which is
+        // still ASYNC if the wait timed out; Reaches counts that as a failure.
         const GstStateChangeReturn result = gst_element_set_state(m_pPipeline, state);
         if (result == GST_STATE_CHANGE_ASYNC) {
-            return gst_element_get_state(m_pPipeline, nullptr, nullptr, 60 * GST_SECOND);
+            return gst_element_get_state(m_pPipeline, nullptr, nullptr, wait);
         }
         return result;
     }
@@ -280,6 +280,53 @@
     g_clear_error(&error);
     g_free(details);
     return text;
+}
+
+// What a pipeline tells about a check that failed: its states, then every error waiting on the
+// bus with its debug text. Pop drops the messages of other types it passes, so this is called
+// only once a check has failed.
+std::string Trouble(const Pipeline& pipeline) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states without waiting for a change under way.
+    gst_element_get_state(pipeline.Get(), &current, &pending, 0);
+    std::string trouble = std::string("; state ") + gst_element_state_get_name(current) +
+                          ", pending " + gst_element_state_get_name(pending);
+    while (MessagePtr message = pipeline.Pop(GST_MESSAGE_ERROR)) {
+        std::string debug;
+        const std::string text = ErrorOf(message.get(), &debug);
+        trouble += std::string("\n  error from ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " +
+                   text + "\n  " + debug;
+    }
+    return trouble;
+}
+
+// Whether the pipeline reaches `state` within `wait`. A change still under way by then has not
+// reached it; a live source's NO_PREROLL in PAUSED has.
+::testing::AssertionResult Reaches(const Pipeline& pipeline, GstState state,
+                                   GstClockTime wait = 60 * GST_SECOND) {
+    const GstStateChangeReturn result = pipeline.Set(state, wait);
+    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the change to " << gst_element_state_get_name(state) << " ended as "
+           << gst_element_state_change_return_get_name(result) << Trouble(pipeline);
+}
+
+// Whether the sink gives a frame, which `sample` then holds; without one `sample` is null.
+::testing::AssertionResult Delivers(const Pipeline& pipeline, const ElementPtr& sink,
+                                    SamplePtr& sample) {
+    sample = Pull(sink);
+    if (sample) {
+        return ::testing::AssertionSuccess();
+    }
+    // Pull gives null for a timeout and for the end of the stream; appsink knows which it was.
+    gboolean ended = FALSE;
+    g_object_get(sink.get(), "eos", &ended, nullptr);
+    return ::testing::AssertionFailure()
+           << (ended ? "no frame: the stream has ended" : "no frame came in time")
+           << Trouble(pipeline);
 }
 
 // A kr7-result message, as the test keeps it.
@@ -369,8 +416,8 @@
     EXPECT_STREQ("Proprietary", gst_plugin_get_license(plugin));
     gst_object_unref(plugin);
     gst_object_unref(factory);
-    // Later cases build pipelines with these sinks; without them gst_parse_launch fails.
-    for (const char* needed : {"appsink", "fakesink"}) {
+    // Later cases build pipelines with these elements; without them gst_parse_launch fails.
+    for (const char* needed : {"appsink", "appsrc", "fakesink"}) {
         GstElementFactory* other = gst_element_factory_find(needed);
         EXPECT_NE(nullptr, other) << needed << " is missing (Debian: gstreamer1.0-plugins-base)";
         if (other != nullptr) {
@@ -510,11 +557,11 @@
     // loop.
     Pipeline pipeline(kSource + " num-buffers=12 ! appsink name=sink sync=false");
     const ElementPtr sink = pipeline.Element("sink");
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     std::vector<bool> seen(host.size(), false);
     for (int i = 0; i < 12; ++i) {
-        const SamplePtr sample = Pull(sink);
-        ASSERT_TRUE(sample) << "frame " << i;
+        SamplePtr sample;
+        ASSERT_TRUE(Delivers(pipeline, sink, sample)) << "frame " << i;
         const Frame frame = Read(sample.get());
         const auto match = std::find_if(host.begin(), host.end(), [&](const kr7host::Image& image) {
             return frame.Same(image);
@@ -542,7 +589,7 @@
     Pipeline pipeline(kSource + " mode=plain " + options +
                       " ! appsink name=sink sync=false max-buffers=4 drop=true");
     const ElementPtr sink = pipeline.Element("sink");
-    EXPECT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    EXPECT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     std::vector<Result> results;
     // A four-minute limit. A test that never reaches three results ends here and fails.
     const auto deadline = Clock::now() + std::chrono::minutes(4);
@@ -642,7 +689,7 @@
     // the scanner disappears.
     Scanner("empty 0.3s; place; hold 0.5s; unplug 5s; empty 5s");
     Pipeline pipeline(kSource + " mode=plain ! fakesink sync=false");
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     // Waits up to 120 s for the element to post the error.
     const MessagePtr error = pipeline.Pop(GST_MESSAGE_ERROR, 120 * GST_SECOND);
     ASSERT_TRUE(error) << "no error";
@@ -711,13 +758,14 @@
         g_object_get(source.get(), "serial", &before, nullptr);
         EXPECT_EQ(nullptr, before);
         g_free(before);
-        ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+        ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "device " << device;
         gchar* read = nullptr;
         g_object_get(source.get(), "serial", &read, nullptr);
         EXPECT_STREQ(serial.c_str(), read) << "device " << device;
         g_free(read);
         // A pulled frame shows the selected scanner also captures.
-        EXPECT_TRUE(Pull(pipeline.Element("sink"))) << "device " << device;
+        SamplePtr sample;
+        EXPECT_TRUE(Delivers(pipeline, pipeline.Element("sink"), sample)) << "device " << device;
     }
     // An interface without a scanner: the plug-in's error, at READY.
     Pipeline pipeline(kSource + " device=5 ! fakesink");
@@ -735,20 +783,20 @@
     Scanner("empty 600s;", true);
     Pipeline pipeline(kSource + " ! appsink name=sink sync=false");
     const ElementPtr sink = pipeline.Element("sink");
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     GstClockTime last = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5; ++i) {
-            const SamplePtr sample = Pull(sink);
-            ASSERT_TRUE(sample) << "round " << round << ", frame " << i;
+            SamplePtr sample;
+            ASSERT_TRUE(Delivers(pipeline, sink, sample)) << "round " << round << ", frame " << i;
             const GstClockTime pts = Stamp(gst_sample_get_buffer(sample.get())).second;
             // Timestamps must keep rising across every pause and resume.
             EXPECT_GT(pts, last) << "round " << round << ", frame " << i;
             last = pts;
         }
-        ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PAUSED));
+        ASSERT_TRUE(Reaches(pipeline, GST_STATE_PAUSED)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+        ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "round " << round;
     }
     // EOS sent from outside, as a host would send it.
     gst_element_send_event(pipeline.Get(), gst_event_new_eos());
@@ -769,10 +817,10 @@
     // Preview mode with num-buffers=3: three stills, then EOS.
     Pipeline pipeline(kSource + " mode=preview num-buffers=3 ! appsink name=sink sync=false");
     const ElementPtr sink = pipeline.Element("sink");
-    ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     for (int i = 0; i < 3; ++i) {
-        const SamplePtr sample = Pull(sink);
-        ASSERT_TRUE(sample);
+        SamplePtr sample;
+        ASSERT_TRUE(Delivers(pipeline, sink, sample)) << "still " << i;
         const Frame still = Read(sample.get());
         EXPECT_EQ(frame.width, still.width);
         EXPECT_EQ(frame.height, still.height);
@@ -848,20 +896,23 @@
     const auto cycle = [&](int i) {
         // Four kinds of cycle take turns with i, each ending at NULL below.
         switch (i % 4) {
-            case 0:  // a frame through, then down
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
-                ASSERT_TRUE(Pull(sink)) << "cycle " << i;
+            case 0: {  // a frame through, then down
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "cycle " << i;
+                // Released at the end of this block, before the pipeline goes to NULL.
+                SamplePtr frame;
+                ASSERT_TRUE(Delivers(pipeline, sink, frame)) << "cycle " << i;
                 break;
+            }
             case 1:  // playing, paused and back
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PAUSED));
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "cycle " << i;
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PAUSED)) << "cycle " << i;
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "cycle " << i;
                 break;
             case 2:  // straight up and down
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING)) << "cycle " << i;
                 break;
             default:  // paused only
-                ASSERT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PAUSED));
+                ASSERT_TRUE(Reaches(pipeline, GST_STATE_PAUSED)) << "cycle " << i;
                 break;
         }
         // NULL must be reached synchronously and without failure after every kind of cycle.
@@ -984,7 +1035,7 @@
                       "drop=false");
     const ElementPtr sink = pipeline.Element("sink");
     g_signal_connect(sink.get(), "new-sample", G_CALLBACK(OnSample), &slow);
-    EXPECT_NE(GST_STATE_CHANGE_FAILURE, pipeline.Set(GST_STATE_PLAYING));
+    EXPECT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
     // Past the scanner's start before measuring.
     for (int i = 0; i < 6000; ++i) {
         {
@@ -1037,6 +1088,65 @@
     EXPECT_NEAR(fast.framesPerSecond, slow.framesPerSecond, 0.15 * fast.framesPerSecond);
 }
 
+// ---- what failed checks report ---------------------------------------------------
+
+// Reaches and Delivers, made to fail on purpose: the report must say why.
+TEST(Reports, FailedStartNamesTheElementsError) {
+    Scanner("empty 600s;");
+    const std::string missing = "/nowhere/kr7/libnorvakkr7fg.so.1";
+    Pipeline pipeline("kr7src plugin=" + missing + " ! fakesink");
+    const ::testing::AssertionResult ready = Reaches(pipeline, GST_STATE_READY);
+    ASSERT_FALSE(ready);
+    const std::string report = ready.message();
+    EXPECT_NE(std::string::npos, report.find("the change to READY ended as FAILURE")) << report;
+    EXPECT_NE(std::string::npos, report.find("cannot load the plug-in " + missing)) << report;
+}
+
+TEST(Reports, UnfinishedStateChangeIsAFailure) {
+    // Nothing is ever pushed into the appsrc, so the sink waits for its first buffer for good.
+    Pipeline pipeline("appsrc ! fakesink");
+    const ::testing::AssertionResult paused =
+        Reaches(pipeline, GST_STATE_PAUSED, 200 * GST_MSECOND);
+    ASSERT_FALSE(paused);
+    const std::string report = paused.message();
+    EXPECT_NE(std::string::npos, report.find("the change to PAUSED ended as ASYNC")) << report;
+    EXPECT_NE(std::string::npos, report.find("state READY, pending PAUSED")) << report;
+}
+
+TEST(Reports, MissingFrameTellsTheEndOfTheStream) {
+    Scanner("empty 600s;");
+    Pipeline pipeline(kSource + " num-buffers=2 ! appsink name=sink sync=false");
+    const ElementPtr sink = pipeline.Element("sink");
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
+    SamplePtr sample;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Delivers(pipeline, sink, sample)) << "frame " << i;
+    }
+    const ::testing::AssertionResult third = Delivers(pipeline, sink, sample);
+    ASSERT_FALSE(third);
+    // The second frame must not be left behind as if it were the third.
+    EXPECT_FALSE(sample);
+    const std::string report = third.message();
+    EXPECT_NE(std::string::npos, report.find("the stream has ended")) << report;
+}
+
+TEST(Reports, MissingFrameNamesTheScannersError) {
+    Scanner("empty 0.3s; place; hold 0.5s; unplug 5s; empty 5s");
+    Pipeline pipeline(kSource + " mode=plain ! appsink name=sink sync=false");
+    const ElementPtr sink = pipeline.Element("sink");
+    ASSERT_TRUE(Reaches(pipeline, GST_STATE_PLAYING));
+    SamplePtr sample;
+    ::testing::AssertionResult frame = Delivers(pipeline, sink, sample);
+    // The frames from before the unplug come first; the bound keeps a capture that never ends
+    // from hanging the case.
+    for (int i = 0; i < 10000 && frame; ++i) {
+        frame = Delivers(pipeline, sink, sample);
+    }
+    ASSERT_FALSE(frame);
+    const std::string report = frame.message();
+    EXPECT_NE(std::string::npos, report.find("The scanner is disconnected.")) << report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
